`instantOfWallClock` gives a wrong instant for wall clocks in years outside -32767 to 32767, because it goes through `std::chrono` year fields that cannot hold them. `wallClockOf` has no such limit, so converting a far-off date to a wall clock and back lands on an unrelated day. A wall clock in the year 40000, or equally far before 1970, should convert to the instant at which the current zone's clock shows it. Times in a daylight-saving gap, repeated times, dates before 1582 and fractions below the millisecond must keep their present results.

The two directions are not built alike. `wallClockOf` takes the instant as a double, asks the zone for its offset and adds it. `instantOfWallClock` casts the milliseconds to `long long`, splits them with `std::chrono` into year, month, day and time, and feeds those fields to an ICU calendar, which puts the same number back together. The detour through fields is where the range is lost.

`std::chrono::year` only represents -32767 to 32767, and the result for a day outside that range is unspecified. Take 1200110860800, which is midnight on 1 January 40000. The day count is fine, but the year does not fit; a 16-bit year probably comes out as -25536, and the calendar then faithfully finds an instant tens of thousands of years too early. No error status is set, so the fallback that returns the value unchanged does not help. For still larger finite values the cast to `long long` is itself undefined.

I could write my own day-to-year arithmetic with a wider type and keep the calendar. That repairs the symptom but keeps a conversion nobody needs: the wall clock is already a count of milliseconds, and the only unknown is the offset to subtract. Of the calendar's options, the Gregorian change date exists only because of the fields, and the skipped and repeated options are rules I can state directly in terms of offset changes.

`TimeZone::getOffset` has a local-time mode, but it offers no choice of the first occurrence for a repeated time. So I stay with UTC lookups and walk the zone's offset changes, which ICU exposes through `BasicTimeZone::getNextTransition`. The walk starts one day before the wall clock read as UTC. No zone is a whole day away from UTC, so the wanted instant lies after that point. In each stretch of constant offset I subtract the offset to get a candidate. If the next change comes at or before the candidate, the walk moves on to that change; otherwise the stretch is the right one.

That order settles repeated times, since the earlier stretch is tried first. In New York, 01:30 on 7 November 2027 gives 05:30 UTC with the summer offset, and the change comes only at 06:00 UTC, so the first occurrence is returned. A gap shows itself as a candidate that lies before the start of its own stretch, and then the start is the answer. For 02:30 on 14 March 2027, the winter offset gives 07:30 UTC, past the change at 07:00. The summer offset gives 06:30, so the larger of 06:30 and 07:00 is taken: 07:00 UTC, which is 03:00 on the clock. This is what `UCAL_WALLTIME_NEXT_VALID` and `UCAL_WALLTIME_FIRST` ask of the calendar today.

With the new lines, 1200110860800 in Berlin becomes 1200110857200, one hour earlier, assuming ICU carries today's winter offset forward. Dates before 1582 need no special care any more: no calendar interprets them, so there is no Julian cutover to switch off. The split into whole milliseconds and a remaining fraction stays, because it keeps the final division and addition the same and so keeps the resulting doubles equal.

The walk must also end for absurd finite inputs. Far beyond the years ICU can compute with, I would not rely on the reported change lying after the time I asked about, so the loop also stops when it does not. I make no promise about the accuracy of such values, only that the call returns. If an offset lookup fails, the wall clock comes back unchanged, as it does now when the calendar fails.

With no calendar left, the helper should hand out the zone itself. `createTimeZone` returns a plain `TimeZone`, so I check with `dynamic_cast` that it can list its changes, and treat a failure like any other ICU failure. `wallClockOf` then asks that zone directly, with the same offset call and the same sum. The chrono and calendar headers go, and the description at the top has to mention the walk instead of the fields.

The web shell compares picked dates against limits through `wallClockOf` and hands the picked wall clock to `instantOfWallClock`, so the two must agree. A test should pin round trips in the year 40000 and far before 1970, in a zone with daylight saving. Around them I want the gap, the repeated hour, the exact moments on either side of a change, and a zone such as Apia, which skipped all of 30 December 2011.

@@ -1,18 +1,19 @@
 /*
  * Converts between instants and the wall clock of the current zone. One way adds the zone's offset
- * at the instant; the other splits the wall clock into date and time fields and has an ICU
- * calendar find the instant. Each call builds its own calendar and asks for the current zone
+ * at the instant; the other walks the zone's offset changes around the wall clock until it finds
+ * the instant. Each call builds its own zone object and asks for the current zone
  * again. When ICU fails, the value comes back unchanged.
  */
 #include "platform/text/wall_clock.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
-#include <unicode/gregocal.h>
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 #include "platform/text/environment.h"
 #include "platform/text/icu_util.h"
@@ -20,62 +21,53 @@
 namespace plat::text {
 namespace {
 
-// A proleptic Gregorian calendar in the current zone (std::chrono's calendar, which splits the wall
-// clock below); none when ICU cannot make one.
-std::unique_ptr<icu::GregorianCalendar> zoneCalendar() {
+// The current zone, as a type that can list its offset changes; none when ICU cannot make one.
+std::unique_ptr<icu::BasicTimeZone> currentZone() {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(detail::fromUtf8(Environment::currentTimeZone())));
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone.
-    auto cal = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
-    if (U_FAILURE(status)) return nullptr;
-    // Without this ICU would use the Julian calendar for dates before October 1582, and the fields
-    // from std::chrono would mean other days.
-    cal->setGregorianChange(-U_DATE_MAX, status);
-    // Where clocks jump from 02:00 to 03:00, 02:30 becomes 03:00.
-    cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    return U_SUCCESS(status) ? std::move(cal) : nullptr;
+    auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+    if (basic) zone.release();
+    return std::unique_ptr<icu::BasicTimeZone>(basic);
 }
 
 }  // namespace
 
 double wallClockOf(Date instant) {
     if (!std::isfinite(instant)) return instant;
-    auto cal = zoneCalendar();
-    if (!cal) return instant;
+    const auto zone = currentZone();
+    if (!zone) return instant;
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     // false says the time given is UTC. Offsets come in milliseconds: 3600000 raw and 3600000 dst
     // add 7200 seconds.
-    cal->getTimeZone().getOffset(instant * 1000.0, false, raw, dst, status);
+    zone->getOffset(instant * 1000.0, false, raw, dst, status);
     if (U_FAILURE(status)) return instant;
     return instant + (static_cast<double>(raw) + dst) / 1000.0;
 }
 
 Date instantOfWallClock(double wallClock) {
     if (!std::isfinite(wallClock)) return wallClock;
-    auto cal = zoneCalendar();
-    if (!cal) return wallClock;
-    using namespace std::chrono;
+    const auto zone = currentZone();
+    if (!zone) return wallClock;
     // Rounds down before 1970 too: -0.25 becomes -250 ms, which is 23:59:59.750 on the day before.
     const double wholeMs = std::floor(wallClock * 1000.0);
     const double fraction = wallClock - wholeMs / 1000.0;  // below the millisecond, kept as it is
-    const milliseconds ms(static_cast<long long>(wholeMs));
-    const sys_days day = floor<days>(sys_time<milliseconds>(ms));
-    const year_month_day ymd(day);
-    const hh_mm_ss<milliseconds> time(ms - day.time_since_epoch());
-    // Drops the present time the calendar was created with.
-    cal->clear();
-    // ICU counts months from 0, std::chrono from 1.
-    cal->set(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())) - 1,
-             static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
-             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    cal->set(UCAL_MILLISECOND, static_cast<int>(time.subseconds().count()));
+    // No zone is a whole day away from UTC, so the instant lies after this.
+    UDate start = wholeMs - 86400000.0;
+    icu::TimeZoneTransition next;
     UErrorCode status = U_ZERO_ERROR;
-    const UDate at = cal->getTime(status);
-    if (U_FAILURE(status)) return wallClock;
-    return at / 1000.0 + fraction;
+    int32_t raw = 0, dst = 0;
+    // Tries each stretch of constant offset in turn, so a time that occurs twice gets its first.
+    while (true) {
+        zone->getOffset(start, false, raw, dst, status);
+        if (U_FAILURE(status)) return wallClock;
+        const UDate at = wholeMs - raw - dst;
+        // Far beyond ICU's years the next change need not lie after `start`; the walk ends there too.
+        if (!zone->getNextTransition(start, false, next) || next.getTime() <= start || next.getTime() > at)
+            // Where clocks jump from 02:00 to 03:00, 02:30 falls before `start` and becomes 03:00.
+            return std::max(at, start) / 1000.0 + fraction;
+        start = next.getTime();
+    }
 }
 
 }  // namespace plat::text
